The trackbar's thumb looks the same whatever the user does with it. While it is held with the mouse, nothing shows that it has been picked up. When the control is disabled, the thumb still has its full raised bevel, so it looks ready to drag unless the palette's disabled colours happen to differ. Give the thumb a dithered face while it is held, as on the classic trackbar, and a flat look without the bevel when the control is disabled. A press on the groove must not make the thumb look held. The enabled thumb at rest should look as it does now.

The thumb is painted by drawPointer, which receives a rectangle, a palette and a painter. The style option that drawComplexControl holds also carries the state flags and the active sub-controls, but neither reaches drawPointer. It therefore always paints the same thing: a face in the Button brush, a Light edge on the left and top, a Shadow edge on the right, and a Dark line just inside that. The custom drawing replaces the style's own handle, so any pressed or disabled handle look the base style has is lost along with it.

For a disabled control the colours can change a little, because Qt gives a disabled widget's palette the Disabled colour group. That depends entirely on the palette, though. If its disabled Button, Light, Dark and Shadow colours match the active ones, the thumb is identical in both states. The bevel is there in any case, and the bevel is what makes the thumb look like something to grab.

I want three looks: raised, held and disabled. A small enum named ThumbLook and a function that derives it from the slider option keep the decision about state apart from the drawing. Passing the whole option to drawPointer would also work, but then the flag tests would sit in the middle of the geometry. I prefer drawPointer to be told which look to paint.

The held test needs two conditions. QSlider sets State_Sunken while any of its parts is pressed, and activeSubControls says which part that is. Testing State_Sunken alone would dither the thumb during a press on the groove, when nobody is holding it. So the held look requires State_Sunken and SC_SliderHandle among the active sub-controls. The disabled test comes first, so a control that is disabled in the middle of a drag shows the flat look even if the sunken flag is still set.

For the held face I keep the Button fill and paint the same polygon again with a Light brush in Dense4Pattern. A pattern brush leaves the gaps between its dots unpainted, so the solid fill has to come first, otherwise the groove would show through. By default the pattern is anchored to the painter's origin, and the dots would appear to slide across the face as the thumb moves. Setting the brush origin to the thumb's top left corner makes the pattern travel with it. The save and restore around the drawing already confine that setting. The contrast depends on how far Light lies from Button, so on a very pale palette the effect is subtle, but it uses the same roles as the rest of the thumb.

For the disabled look I draw the outline once as a closed polygon in Dark, without a brush, and return before the bevel. That return needs its own restore call so that the painter's state stays balanced. Wrapping the bevel in an else branch would avoid the second restore, but would indent all of the bevel code for little gain. Since the pentagon is now drawn up to two times, I give it a name, outline, instead of repeating the list of points.

Take an 11 by 21 thumb with its top left corner at (40, 0). The tip depth is 5, so the sides end at y = 15 and the point is at (45, 20). With the mouse holding it, the present lines fill that pentagon with plain Button, exactly as at rest. Under the new lines the option has State_Enabled, State_Sunken and the handle active, so the face becomes a mix of Button and Light dots inside the same bevel. If the groove is pressed instead, the active sub-control is the groove and the face stays plain.

Take the same rectangle with State_Enabled absent. At present the left and top edges are Light, the right edge is Shadow, and a Dark line runs inside it. Under the new lines the face is still Button, but the whole outline is Dark and there is no inner line. The geometry is the same in all three looks, so the thumb's size and the place where it is picked up do not move.

A test can give the slider a palette with clearly distinct Button, Light, Dark and Shadow colours and render it to an image. It should pin down that the face contains both Button and Light pixels while the handle is pressed, and only Button pixels at rest and during a press on the groove. For a disabled slider it should check that the top edge is Dark and that neither Light nor Shadow appears within the thumb. Releasing the mouse should bring back the plain face, which relies on QSlider repainting itself on release.

@@ -7,7 +7,8 @@
 namespace {
 
 // The style's slider with a thumb 11 pixels wide and 21 high, drawn as a pointer. The thumb's
-// size goes through the style, so that dragging picks up the thumb where it is drawn.
+// size goes through the style, so that dragging picks up the thumb where it is drawn. The thumb
+// has a dithered face while it is held, and is flat when the control is disabled.
 class PointerThumbStyle final : public QProxyStyle
 {
 public:
@@ -33,7 +34,8 @@
         rest.state &= ~State_HasFocus; // marked around the whole control below
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
         if (slider->subControls & SC_SliderHandle)
-            drawPointer(subControlRect(control, slider, SC_SliderHandle, widget), slider->palette, painter);
+            drawPointer(subControlRect(control, slider, SC_SliderHandle, widget), thumbLook(*slider),
+                        slider->palette, painter);
         // The style marks the focus on its own thumb only: here it goes around the whole control.
         if (slider->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -43,8 +45,25 @@
     }
 
 private:
-    // A flat top and sides, then a point as deep as half the width, lit from the top left.
-    static void drawPointer(const QRect &r, const QPalette &palette, QPainter *painter)
+    enum class ThumbLook {
+        Raised,
+        Held, // raised, with a dithered face
+        Disabled // an outline without the bevel
+    };
+
+    static ThumbLook thumbLook(const QStyleOptionSlider &slider)
+    {
+        if (!(slider.state & State_Enabled))
+            return ThumbLook::Disabled;
+        // A press on the groove sinks the control as well: only a press on the thumb holds it.
+        if ((slider.state & State_Sunken) && (slider.activeSubControls & SC_SliderHandle))
+            return ThumbLook::Held;
+        return ThumbLook::Raised;
+    }
+
+    // A flat top and sides, then a point as deep as half the width. Unless it is disabled, it is
+    // lit from the top left.
+    static void drawPointer(const QRect &r, ThumbLook look, const QPalette &palette, QPainter *painter)
     {
         const int tip = r.width() / 2;
         const QPoint topLeft = r.topLeft();
@@ -52,11 +71,25 @@
         const QPoint sideLeft(r.left(), r.bottom() - tip);
         const QPoint sideRight(r.right(), r.bottom() - tip);
         const QPoint point(r.left() + tip, r.bottom());
+        const QPolygon outline{topLeft, topRight, sideRight, point, sideLeft};
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.button());
-        painter->drawPolygon(QPolygon{topLeft, topRight, sideRight, point, sideLeft});
+        painter->drawPolygon(outline);
+        if (look == ThumbLook::Disabled) {
+            painter->setPen(palette.color(QPalette::Dark));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPolygon(outline);
+            painter->restore();
+            return;
+        }
+        if (look == ThumbLook::Held) {
+            // The pattern starts at the thumb's corner, so that it moves along with the thumb.
+            painter->setBrushOrigin(topLeft);
+            painter->setBrush(QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern));
+            painter->drawPolygon(outline);
+        }
         painter->setPen(palette.color(QPalette::Light));
         painter->drawPolyline(QPolygon{sideLeft, topLeft, topRight});
         painter->drawLine(sideLeft, point);
